A focused TplButton cannot be worked with the Space key: Enter clicks it, but Space passes through without effect, although keyboard users expect Space to press a push button. Plain Space, without Shift, Ctrl or Alt, should hold the enabled, focused button down while HasFocus is on, and letting go should click it once, with its modal result. Key repeat must not click again. Plain Escape or loss of focus should abandon the hold without a click, and the pointer leaving must not disturb it. A left mouse press takes the hold over. Enter and mouse clicks otherwise keep working as today.

In this file the button has two ways to be clicked from the keyboard at the moment, and neither is about Space. DialogKey takes Enter when the button has the keyboard focus, or Escape when FCancel is set, and KeyDown emits clicked for an Enter that reached the button as an ordinary key event. Space matches neither test. In keyPressEvent it produces a keyPressed signal with the space character, and then QWidget::keyPressEvent passes it on to the parent.

That is a real gap for a push button, because Space is the usual key for pressing the focused one. It also differs from Enter in kind: Enter acts when it goes down, whereas Space holds the button and acts on release, exactly as the left mouse button does. So I want the mouse model here, with a pressed look, a pending click and a way to back out, and not one more key that clicks at once.

A hold needs state that survives from the press to the release. The class already has m_captured and m_clickPending, and the mouse uses them in a fixed pattern: a left press sets both, and a left release clears both. A pending click without a capture therefore has no meaning for the mouse in this code. I can let that combination mean that Space holds the button, and the class needs no new member.

The cost of reusing the flags is that the meaning has to be stated in one place. I put it into a small file-local function that maps the two flags to no hold, a mouse hold or a Space hold, and into a second one that ends a Space hold and reports whether there was one. If other parts of the class clear m_captured without m_clickPending, for instance when the button is disabled, they would leave a false Space hold behind. They probably do not, but that still has to be checked.

The start of the hold belongs in keyPressEvent and not in KeyDown. KeyDown receives a key and a shift state, but it does not learn whether the event is an auto-repeat, and that matters here. Working after KeyDown also keeps the existing contract: a keyDown handler that sets the key to 0 consumes Space, and no hold begins. The keyPressed signal is still emitted for Space, as it is now.

The conditions for starting are deliberately narrow. The key must be Space both in the event and after KeyDown, because a different key rewritten to Space would never send the matching release. The press must not be a repeat, and Shift, Ctrl and Alt must be up, which is the rule DialogKey already applies. The button must be enabled, FHasFocus must be on and hasFocus() must be true at that moment, since a keyDown or keyPressed handler can disable the button or move the focus away.

Take a focused, enabled button with FModalResult 1, and press and release Space. Today the press leaves isDown() false, the release passes through KeyUp without effect to the base handler, clicked is not emitted and the window receives no modal result. With the new behaviour, isDown() is true after the press, and the release calls Click(), which clears the pressed flag, hands 1 to a window that is a TModalResultHolder and emits clicked once.

Auto-repeat needs care on both sides. Some platforms deliver a held key as pairs of release and press events, both marked as repeats. If keyReleaseEvent treated such a release as real, a long hold would click while the key is still down. While Space holds the button, repeated presses are accepted and change nothing, and a repeated release is accepted without a click. Only the final release clears m_clickPending and then calls Click(). The state is settled first, just as mouseReleaseEvent does it.

Escape has to be handled in DialogKey as well as in keyPressEvent, because the window's DialogKeyOffer calls DialogKey and can take the key before the button sees a key event. When a plain Escape arrives during a Space hold, DialogKey drops the hold, repaints and returns true. This comes before the FCancel test, so a Cancel button that is held by Space is released instead of clicked. Without a hold, Escape follows the same conditions as before. keyPressEvent simply asks DialogKey, so the rule stands in one place.

Losing the focus must end the hold too, since the release then goes to some other widget and m_clickPending would stay set. This check goes to the top of focusOutEvent, ahead of the FHasFocus return, because HasFocus may be switched off while the key is down. It applies to every focus reason, including a window switch or a popup, for the same cause. A mouse hold is left alone there.

The mouse paths also have to know about the new hold. A left press during a Space hold sets m_captured, so the hold becomes an ordinary mouse press, and the later release of Space finds no Space hold and does nothing. In mouseReleaseEvent the click now also requires m_captured, so that a left release without its own press cannot complete a Space hold. MouseLeave still calls its handler, but it returns before SetDown(false) when Space holds the button.

Other clicks can arrive during a Space hold, for example from the shortcut, an accessibility action or Enter as a dialog key. All of these go through Click(), so Click() ends a Space hold first; otherwise the release of Space would produce a second click. Enter inside KeyDown does not call Click(), so it ends the hold itself before it emits clicked. There it also clears the pressed flag and schedules a repaint, but only when there was a hold to end.

There is one more overlap in KeyUp, which clears the pressed flag when Enter is released. Suppose Enter goes down first, then Space, and then Enter comes up. Under the present lines that release would make the button look raised although Space still holds it and will still click. I therefore leave the flag alone in KeyUp while Space holds the button. With a mouse hold or no hold, releasing Enter clears the flag as it does today.

Tests should pin down the press, the release and the number of clicks, with repeats sent in between. They should also cover Escape and a focus change during the hold, each giving no click and isDown() false, and Escape on a button with Cancel set, where DialogKey returns true without a click. Further cases are the pointer leaving during the hold, a left press taking it over with exactly one click in total, Shift with Space doing nothing, and a keyDown handler that sets the key to 0.

@@ -19,6 +19,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether none of the modifiers is down that keep a key from working the button.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What holds the button pressed between a press and its release.
+enum class PressHold { None, Mouse, Space };
+
+// Reads the hold from the button's capture and pending-click flags. The mouse always has the
+// capture while it holds the button, so a pending click without the capture belongs to Space.
+PressHold pressHoldOf(bool captured, bool clickPending) {
+    if (captured)
+        return PressHold::Mouse;
+    return clickPending ? PressHold::Space : PressHold::None;
+}
+
+// Ends a press held by Space, so that its release does not click. Returns whether there was one;
+// the caller then clears the pressed look. A press held by the mouse is left alone.
+bool dropSpaceHold(bool captured, bool& clickPending) {
+    if (pressHoldOf(captured, clickPending) != PressHold::Space)
+        return false;
+    clickPending = false;
+    return true;
+}
+
+// Whether a key press is of the kind that starts a hold by Space. `key` is the key as KeyDown
+// left it. Another key rewritten to Space does not count, because its release would not be a
+// release of Space.
+bool beginsSpaceHold(const QKeyEvent* event, int key) {
+    return key == Qt::Key_Space && event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
+           isPlain(event->modifiers());
+}
+
 // The modifier keys and mouse buttons down now, asked of the window system.
 TShiftState CurrentShiftState() {
     // Used for enter and leave, whose events carry neither modifiers nor mouse buttons.
@@ -52,6 +85,8 @@
 void TplButton::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // Only a left press arms the capture and the click. Other buttons go straight on to MouseDown.
+    // With the capture set, a press held by Space becomes a mouse press: the mouse release clicks
+    // and the release of Space does nothing.
     if (event->button() == Qt::LeftButton) {
         m_captured = true;
         m_clickPending = true;
@@ -85,8 +120,9 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // Only an armed press whose release falls inside the widget rectangle clicks. A press that
-        // is dragged outside and released there still reaches MouseUp, but does not click.
-        const bool click = m_clickPending && rect().contains(pos);
+        // is dragged outside and released there still reaches MouseUp, but does not click. Without
+        // the capture the pending click belongs to Space, which the mouse must not complete.
+        const bool click = m_captured && m_clickPending && rect().contains(pos);
         // The press state is settled before Click, so it is already correct if Click deletes the
         // button and the method returns early.
         m_captured = false;
@@ -199,13 +235,19 @@
 void TplButton::MouseLeave(TShiftState Shift, int X, int Y) {
     if (FOnMouseExit)
         FOnMouseExit(this, Shift, X, Y);
-    // Leaving always clears the pressed look but keeps m_clickPending. So press, leave, come back
+    // A press held by Space does not depend on the pointer and keeps its pressed look.
+    if (pressHoldOf(m_captured, m_clickPending) == PressHold::Space)
+        return;
+    // Otherwise leaving clears the pressed look but keeps m_clickPending. So press, leave, come back
     // and release inside: the button is pressed again on entering, and the release still clicks.
     SetDown(false);
     Refresh();
 }
 
 void TplButton::Click() {
+    // A click from elsewhere (a dialog key, the shortcut, assistive technology) uses up a press
+    // held by Space. Otherwise the release of Space would click a second time.
+    dropSpaceHold(m_captured, m_clickPending);
     SetDown(false);
     // The modal result reaches the window before clicked is emitted, so handlers can already read
     // it from the window.
@@ -218,12 +260,26 @@
 }
 
 // --- Keys ----------------------------------------------------------------
+//
+// Enter clicks when it goes down. Space works like the left mouse button: it holds the button
+// pressed and clicks when it is released. A hold by Space ends without a click when
+//   - Escape is pressed,
+//   - the keyboard focus goes away, for whatever reason,
+//   - a left mouse press takes the hold over, or
+//   - the button is clicked in another way meanwhile.
 
 bool TplButton::DialogKey(int Key, Qt::KeyboardModifiers Modifiers) {
-    // Enter needs the actual Qt keyboard focus; Escape needs only Cancel. For example, Escape with
-    // Shift held returns false.
+    const bool plain = isPlain(Modifiers);
+    // Escape first abandons a press held by Space. This goes before Cancel: a Cancel button held
+    // by Space is let go, not clicked.
+    if (Key == Qt::Key_Escape && plain && dropSpaceHold(m_captured, m_clickPending)) {
+        SetDown(false);
+        Refresh();
+        return true;
+    }
+    // Enter needs the actual Qt keyboard focus; without a hold by Space, Escape needs only Cancel.
+    // For example, Escape with Shift held returns false.
     const bool wanted = (isEnterKey(Key) && hasFocus()) || (Key == Qt::Key_Escape && FCancel);
-    const bool plain = !(Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (!wanted || !plain || !FHasFocus)
         return false;
     Click();
@@ -239,19 +295,58 @@
     if (!alive)
         return;
     // keyPressed receives the first typed character even when the key is consumed.
-    if (!event->text().isEmpty())
+    if (!event->text().isEmpty()) {
         emit keyPressed(event->text().at(0));
-    // A key rewritten to 0 is accepted and goes no further. Any other key goes to the base
-    // handler, which leaves it to the parent.
-    if (key == 0)
+        if (!alive)
+            return;
+    }
+    // A key rewritten to 0 is accepted and goes no further.
+    if (key == 0) {
         event->accept();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const PressHold hold = pressHoldOf(m_captured, m_clickPending);
+    if (hold == PressHold::Space) {
+        // The repeats of the held Space change nothing. Escape arrives here only when it was not
+        // taken as a dialog key before; the rule for it is the same.
+        const bool repeated = key == Qt::Key_Space;
+        if (repeated || (key == Qt::Key_Escape && DialogKey(key, event->modifiers()))) {
+            event->accept();
+            return;
+        }
+    }
+    // The handlers above may have disabled the button or moved the focus away. The release would
+    // then go elsewhere, so no hold begins.
+    const bool ready = FHasFocus && isEnabled() && hasFocus();
+    if (hold == PressHold::None && ready && beginsSpaceHold(event, key)) {
+        event->accept();
+        m_clickPending = true;
+        SetDown(true);
+        Refresh();
+        return;
+    }
+    // Any other key goes to the base handler, which leaves it to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void TplButton::keyReleaseEvent(QKeyEvent* event) {
     int key = event->key();
+    const QPointer<TplButton> alive(this);
     KeyUp(key, shiftStateOf(event->modifiers(), QGuiApplication::mouseButtons()));
+    if (!alive)
+        return;
+    if (event->key() == Qt::Key_Space &&
+        pressHoldOf(m_captured, m_clickPending) == PressHold::Space) {
+        event->accept();
+        // Some platforms repeat a held key as pairs of release and press. Only the release that is
+        // no repeat means that the key went up.
+        if (!event->isAutoRepeat()) {
+            // As with the mouse, the press state is settled before Click.
+            m_clickPending = false;
+            Click();
+        }
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -263,14 +358,21 @@
     if (isEnabled() && isEnterKey(Key)) {
         // Enter that no dialog key took clicks without the button's own
         // click steps: no pressed flag, no modal result, no repaint.
+        // Only a press held by Space is ended first, with its pressed look,
+        // so that the release of Space does not click again.
+        if (dropSpaceHold(m_captured, m_clickPending)) {
+            SetDown(false);
+            Invalidate();
+        }
         Key = 0;
         emit clicked();
     }
 }
 
 void TplButton::KeyUp(int& Key, TShiftState) {
-    // Releasing Enter clears the pressed flag and repaints later.
-    if (isEnterKey(Key)) {
+    // Releasing Enter clears the pressed flag and repaints later, unless Space went down
+    // meanwhile and still holds the button.
+    if (isEnterKey(Key) && pressHoldOf(m_captured, m_clickPending) != PressHold::Space) {
         SetDown(false);
         Invalidate();
     }
@@ -291,6 +393,12 @@
 }
 
 void TplButton::focusOutEvent(QFocusEvent* event) {
+    // Without the focus the release of Space goes elsewhere, so a press held by it ends here
+    // without a click. This covers window switches too, and HasFocus switched off during the hold.
+    if (dropSpaceHold(m_captured, m_clickPending)) {
+        SetDown(false);
+        Invalidate();
+    }
     if (!FHasFocus)
         return;
     if (!windowSwitch(event->reason()))
